Looking up a system message mixes three concerns in one loop: finding the row, choosing the wording for the language, and handling an unknown code. The lookup also relies on each code having a single row, but only a comment says so. A repeated code would compile and its second wording would silently never be used. Please separate these concerns so that each can be read on its own, and make a repeated or out-of-order code in the table fail the build. The text returned for every code and language must stay as it is, including the empty string for unknown codes.

The two-argument system_message does everything in one nested block today. It walks kMessages from the start, compares row.code with the requested code, and on a match picks row.russian or row.english with a conditional expression. If the loop runs out, it returns an empty string. None of this is wrong, but the question of which row applies and the question of which wording applies share one return statement inside an if inside a for. The rule for unknown codes sits after the loop, away from the search that it completes.

The weaker point is the comment above kMessages. It says that each code appears once, so the linear search finds at most one row. The first half is a promise about the data, and nothing enforces it. If someone adds a second row for kSuccess further down, the file still compiles, the loop returns the first row, and the second wording is dead text. The person who added it gets no hint. I want the compiler to hold this rule instead of a sentence.

The simplest rule to check is strict ascending order. If every code is greater than the one before it, no code can appear twice, so a single pass over neighbouring rows proves both properties. I can write that pass as a constexpr function and feed it to a static_assert right after the table. A nested loop that compares every pair would prove uniqueness alone, but it is more code for a weaker guarantee, and it leaves the order of rows to habit. The existing rows are probably in ascending order already, since the constants in error_codes.h are declared that way. If they are not, the static_assert says so at the first build.

Once the order is guaranteed, the search no longer needs a handwritten loop. A small find_row in the anonymous namespace can call std::lower_bound over kMessages and return a pointer to the row, or nullptr when the code is absent. I am not doing this for speed, because a table this short is cheap to walk either way. I do it because the ordering rule then has a clear purpose, and because the search becomes a function with one job. A switch over the codes would also reject duplicates at compile time, but it would mean rewriting every row and giving up the compact table, which is a poor trade here.

The choice of wording belongs to the row, since the row owns both columns. I give message_row a text member that takes a language and returns the matching pointer. It keeps the present condition exactly: language::russian gets the Russian column and any other value gets the English one. A member function leaves message_row an aggregate, so the brace-initialised rows need no change. After that, system_message only asks find_row for a row, returns an empty string if there is none, and otherwise returns row->text(lang).

The detail to get right in find_row is that std::lower_bound returns the first row whose code is not less than the requested one, which is not the same as a match. Two cases have to end in nullptr. If the requested code is larger than every code in the table, the result is the end pointer, which must not be dereferenced. If the code falls in a gap between two rows, the result is a valid row with a different code. So I test against the end first and compare the code second, in that order.

Take code 0 with language::english. Today the loop matches the kSuccess row at once and returns "The operation succeeded."; with the new lookup, std::lower_bound lands on that same first row, the codes are equal, and text returns the same string. Take code 7, which the present comment names as unknown. Today the loop passes every row and the function returns an empty string. With the new lookup the search stops at the first larger code, the equality test fails, find_row gives nullptr, and the result is again empty.

For callers nothing moves. Both signatures stay, and the one-argument form still passes interface_language() to the other one, so code such as the error registry gets the same text as before. The comments do need care: the file header says that the lookup walks the table in order, and the comment on kMessages speaks of a linear search. Both become false, so I reword them to describe the order of the rows and the check that guards it.

The tests already ask for both languages by code and expect empty text for 999999 and 0x20000301. Those two values probably exercise only the case past the last row. A test for a code in a gap, such as 7, would pin down the equality check in find_row, and the first and last codes of the table are worth having as boundaries. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,14 @@
 /*
  * Gives the text for a Windows error code in English or Russian. A fixed table pairs each code
- * with both wordings; the lookup walks it in order and picks a column by language. The
- * one-argument form takes the language from the process environment through interface_language.
+ * with both wordings in ascending code order, which the build checks; the lookup finds the row by
+ * binary search and picks a column by language. The one-argument form takes the language from the
+ * process environment through interface_language.
  */
 #include "platform/system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/error_codes.h"
 
@@ -15,9 +20,15 @@
   uint32_t code;
   const char16_t* english;
   const char16_t* russian;
+
+  // Any language other than russian gets the English text.
+  constexpr const char16_t* text(language lang) const {
+    return lang == language::russian ? russian : english;
+  }
 };
 
-// Each code appears once, so the linear search below finds at most one row. A code added to
+// Rows stand in ascending code order and each code appears once. find_row relies on this, and the
+// static_assert after the table checks it. A code added to
 // error_codes.h needs a row here, or it reports empty text.
 constexpr message_row kMessages[] = {
     {kSuccess, u"The operation succeeded.", u"Операция выполнена успешно."},
@@ -67,17 +78,37 @@
      u"Произошла внутренняя ошибка."},
 };
 
+// True when every code is greater than the one before it, so that no code appears twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_ascend(),
+              "kMessages must be in ascending code order without repeats");
+
+// The row for the code, or nullptr when the table has none.
+const message_row* find_row(uint32_t code) {
+  const auto* end = std::end(kMessages);
+  const auto* row = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const message_row& r, uint32_t wanted) { return r.code < wanted; });
+  // lower_bound stops at the first code not below the wanted one, which may be a larger code.
+  return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
-// Scans every row until the code matches; any language other than russian gets the English text.
 std::u16string system_message(uint32_t code, language lang) {
-  for (const auto& row : kMessages) {
-    if (row.code == code) {
-      return lang == language::russian ? row.russian : row.english;
-    }
+  const message_row* row = find_row(code);
+  if (row == nullptr) {
+    // An unknown code, such as 7, gives an empty string rather than a generic text.
+    return {};
   }
-  // An unknown code, such as 7, gives an empty string rather than a generic text.
-  return {};
+  return row->text(lang);
 }
 
 // Uses the language cached at the first call of interface_language.
